Ctrl+V in the SQL box sets the whole text anew just to insert the pasted piece. This discards the undo history, clears the document's modified state and resets the view. Ctrl+X and Ctrl+V also change the text when the box is read-only.

Copy and Cut in the right-click menu, and standard keys such as Ctrl+Insert and Shift+Delete, put HTML on the clipboard, while Ctrl+C and Ctrl+X put plain text only.

Pasting should touch just the caret position or selection. These copy and cut commands should all yield plain text only, and a read-only box must keep its text.

The clipboard commands of this editor take two routes that do not agree. controlKey has its own code for Ctrl+C, Ctrl+X and Ctrl+V, while the right-click menu and the remaining key bindings end in the standard behaviour of QPlainTextEdit. Each route has a fault that the other one lacks, so I want to take the right half of each.

The more serious fault is in the Key_V case. It reads the full text with toPlainText, cuts it at the selection, joins the pasted string in between and hands the result to setPlainText. For Qt this is a new content of the document, not an insertion. The undo and redo history is cleared, the modified flag goes back to false, the highlighter has to process each block again, and the cursor goes to the start before the code moves it back. In a long script the view can therefore end up at a different scroll position, although only one word was pasted.

An example shows why this is easy to miss. Take the text "SELECT 1;" with the "1" selected, and "2" on the clipboard. Under the present lines start is 7 and length is 1, so setPlainText receives "SELECT 2;" and the caret is set to 8. The text and the caret are correct. However, document()->isUndoAvailable() is false afterwards, even if the user had typed the whole statement by hand just before.

With paste() the same input also gives "SELECT 2;" with the caret at 8, but as an ordinary replacement of the selection. The typing before it stays in the history, the paste itself becomes undoable, and the rest of the document is not touched. Ctrl+Z is not an undo key in this editor, as the comment above the context menu says, but the history still matters for any other undo binding of the platform and for code that calls undo() or reads isModified().

I considered keeping the hand-written paste and only replacing setPlainText with cursor.insertText. That would work, but it would leave a second implementation of what paste() already does for the menu. The conversion of "\r\n" is not needed for paste() either, because Qt treats that pair as one block break when it inserts text. Pasting "a\r\nb" at position 0 still advances the caret by 3, which is what the present arithmetic computes. The explicit Key_V case has to stay, because controlKey goes by the key alone, and a variant such as Ctrl+Shift+V is not a standard paste binding on each platform.

The second fault lies on the standard route. QPlainTextEdit's own copy and cut offer the selection as HTML and as an OpenDocument fragment besides the plain text. If the user selects "SELECT" and uses Copy from the right-click menu, a mail or word processor that receives it can pick the HTML and bring the editor's font along. Ctrl+C on the same selection calls setText with cursor.selection().toPlainText(), so only plain text arrives. Here the code in controlKey is the one to keep.

I therefore move that code into two functions in the anonymous namespace, copyPlainText and cutPlainText, which take the editor as a parameter. Overriding createMimeDataFromSelection would be the usual Qt hook and would cover more at once, but it needs a declaration in the class, and I want this to stay within the implementation file. Both functions return false when there is no selection, so controlKey can return their result directly and still leave the key to the standard behaviour, as its present cases do.

The menu is built by createStandardContextMenu, and the loop already recognises actions by their objectName to delete Undo and Redo. Cut and Copy carry the names edit-cut and edit-copy, so the same loop can redirect them. I disconnect the triggered signal from the built-in slot and connect it to the matching function. This also drops the menu's own relay of that signal, which is harmless here, since the lambda connects nothing to the menu's signals. The branches must be an else-if chain, because an action that has just been deleted must not be asked for its name again. Paste in the menu stays as it is, because it already inserts in place.

For the keys, keyPressEvent needs one more check before it passes the event to QPlainTextEdit. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cut covers the platform's bindings, such as Ctrl+Insert and Shift+Delete, without a list of my own. If nothing is selected, the functions return false and the event goes on to the base class as it does today. Shift+Insert needs no treatment, since the base class already handles it with the standard paste.

Read-only mode needs care. The present Ctrl+X calls removeSelectedText on a cursor, and Ctrl+V calls setPlainText, and neither of these respects isReadOnly(). The standard cut does respect it, so sending Shift+Delete through a function without that check would make a read-only box worse than it is now. cutPlainText therefore checks isReadOnly() first and leaves both the text and the clipboard alone. paste() does the equivalent check itself. Copying from a read-only box keeps working, since copyPlainText does not depend on that state.

Once the cases for C, X and V no longer use the local cursor, nothing in controlKey needs it, because the Key_A case only calls isEmpty and selectAll. I drop the variable so that no cursor is created for each Ctrl key without a purpose. The clear() call before setText moves along unchanged, because the content that Ctrl+C leaves on the clipboard should be exactly what it is today.

A test should type a statement, select part of it, press Ctrl+V, and then check the text, the caret position and that undo is available. A second test should copy through Ctrl+C, through Ctrl+Insert where the platform binds it, and through the menu's edit-copy action, and check each time that the clipboard has text but no HTML. A third should set the editor read-only, press Ctrl+X and Ctrl+V with a selection, and expect the text to stay the same. Pasting a string with "\r\n" over a selection is worth keeping as a case too, since the caret arithmetic is now left to Qt.

@@ -28,6 +28,27 @@
   return paths;
 }
 
+// Puts the selection on the clipboard as plain text only; the standard copy adds HTML to it.
+// False when nothing is selected.
+bool copyPlainText(const QPlainTextEdit* editor) {
+  const QTextCursor cursor = editor->textCursor();
+  if (!cursor.hasSelection()) return false;
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->clear();
+  clip->setText(cursor.selection().toPlainText());
+  return true;
+}
+
+// Copies the selection in the same way and removes it from the text. False when nothing is
+// selected or the editor is read-only; text and clipboard then stay as they are.
+bool cutPlainText(QPlainTextEdit* editor) {
+  if (editor->isReadOnly() || !copyPlainText(editor)) return false;
+  QTextCursor cursor = editor->textCursor();
+  cursor.removeSelectedText();
+  editor->setTextCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 SqlEditor::SqlEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -40,8 +61,16 @@
     QMenu* menu = createStandardContextMenu(pos);
     for (QAction* a : menu->actions()) {
       if (a->objectName() == QLatin1String("edit-undo") ||
-          a->objectName() == QLatin1String("edit-redo"))
+          a->objectName() == QLatin1String("edit-redo")) {
         delete a;
+      } else if (a->objectName() == QLatin1String("edit-cut")) {
+        // Cut and Copy give plain text, as Ctrl+X and Ctrl+C do.
+        disconnect(a, &QAction::triggered, nullptr, nullptr);
+        connect(a, &QAction::triggered, this, [this] { cutPlainText(this); });
+      } else if (a->objectName() == QLatin1String("edit-copy")) {
+        disconnect(a, &QAction::triggered, nullptr, nullptr);
+        connect(a, &QAction::triggered, this, [this] { copyPlainText(this); });
+      }
     }
     if (!menu->actions().isEmpty() && menu->actions().first()->isSeparator())
       delete menu->actions().first();
@@ -69,11 +98,16 @@
     e->ignore();
     return;
   }
+  // The platform's other keys for copy and cut, such as Ctrl+Insert and Shift+Delete.
+  if ((e->matches(QKeySequence::Copy) && copyPlainText(this)) ||
+      (e->matches(QKeySequence::Cut) && cutPlainText(this))) {
+    e->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
 bool SqlEditor::controlKey(int key) {
-  QTextCursor cursor = textCursor();
   switch (key) {
     case Qt::Key_A: {
       if (document()->isEmpty()) return false;
@@ -81,32 +115,13 @@
       return true;
     }
     case Qt::Key_C:
-    case Qt::Key_X: {
-      if (!cursor.hasSelection()) return false;
-      QClipboard* clip = QGuiApplication::clipboard();
-      clip->clear();
-      clip->setText(cursor.selection().toPlainText());
-      if (key == Qt::Key_X) {
-        cursor.removeSelectedText();
-        setTextCursor(cursor);
-      }
+      return copyPlainText(this);
+    case Qt::Key_X:
+      return cutPlainText(this);
+    case Qt::Key_V:
+      // Replaces only the selection, so the undo history and the rest of the text are kept.
+      paste();
       return true;
-    }
-    case Qt::Key_V: {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      if (!data || !data->hasText()) return false;
-      // The editor keeps line breaks as single characters, so the caret is counted the same way.
-      QString pasted = data->text();
-      pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      const int start = cursor.selectionStart();
-      const int length = cursor.selectionEnd() - start;
-      const QString old = toPlainText();
-      setPlainText(old.left(start) + pasted + old.mid(start + length));
-      QTextCursor caret = textCursor();
-      caret.setPosition(start + static_cast<int>(pasted.size()));
-      setTextCursor(caret);
-      return true;
-    }
     default:
       return false;
   }
